The package cipher tests repeat the same steps around each check. An encryption or decryption needs an empty output variable, a status comparison and the key, and the key is written in two different ways. Two tests also split one expected result into separate size, front and tail comparisons, so it is hard to see what each test is about. Please simplify these tests so that each one mainly states its input and its expected bytes. Every condition verified today must still be verified, including the zero status and an output variable that already holds earlier data.

The tests call encryptPayload and decryptPayload eight times in total. Both functions return a status and deliver the bytes through a pointer, so a caller needs a QByteArray, a QCOMPARE of the status with 0, and only then the check it cares about. In the comparison with openssl, the decryption takes three lines to say that the result equals zeroPadded. The actual statement of each test gets lost among these steps.

The key is a second repetition. The openssl comparison passes PackageFormat::keyText(), while the padding and partial block tests pass the literal "Dravel". The program's format header documents keyText() as exactly that text, so the two spellings mean the same key. A reader still has to verify that before knowing that the tests exercise the same thing. I want these calls to use keyText(), which is also the key already checked against the openssl command.

I add two small functions, encryptChecked and decryptChecked, which take the input bytes and return the output bytes. Each declares its own output, calls the cipher with the package key and compares the status with 0. The awkward part is that a failing QCOMPARE leaves the function with a bare return, which does not compile in a function returning QByteArray. I therefore put the QCOMPARE in an immediately called lambda, whose return type is void, and return the bytes after it.

The other option the file suggests is the one opensslDesEcb uses, where a failure comes back as text and the later comparison prints it. That suits a comparison of whole byte arrays, but here the first check after an encryption is often on ciphertext.size(). It would then report the length of an error message instead of the status. Keeping a real QCOMPARE on the status records the failure itself, with the actual and expected values, whatever the next check looks at.

There is one difference on failure. Today a nonzero status ends the test function at once, whereas with the helpers only the lambda ends and the test continues to its next check. The test is already marked as failed by then, and the following lines only handle byte arrays, so continuing is harmless. The reported line is also inside the helper, but the failed check that probably follows points to the test itself.

Two of the eight calls should not move into the helpers. The padding test encrypts 4096 bytes into a ciphertext variable that still holds 1000008 bytes, and the partial block test decrypts empty input into a variable that still holds 19 bytes. These calls also show that old contents of the output are replaced, which a fresh variable inside a helper cannot show. I keep them as direct calls and say why in their comments, so that nobody folds them into the helpers later.

The split comparisons can become one each. For the 1000003-byte image, the present lines check that the decrypted size is 1000008, that the first 1000003 bytes equal the image and that the last five bytes are zero. The new lines build zeroPadded as the image followed by five zero bytes and compare the whole result with it. Equality of the two arrays implies all three older conditions, so nothing is loosened. The separate check that the ciphertext has 1000008 bytes stays, because it concerns the encryption.

The partial block test works the same way. Its input is 16 random bytes encrypted to two blocks, followed by "abc". Today the result must have size 19, its first 16 bytes must match a second call of randomBytes(16, 5), and its last three must be zero. In the new form the image has a name, expected is that image plus three zero bytes, and one QCOMPARE covers all 19 bytes. If the trailing "abc" came back unchanged, both forms would fail, the present one at the check of the last three bytes and the new one at the full comparison.

Naming the image also changes what the comment on randomBytes should say. It justifies the fixed seed by a test building the same data a second time, and after this no test does that. The seed is still useful because a failing run can be repeated with identical bytes, so the comment should give that reason instead. I give both expected values an explicit QByteArray type rather than writing the sum inside QCOMPARE, because QCOMPARE works most reliably with two operands of the same type.

For the openssl comparison, a size of 1001 still gives a padded size of 1008, and the check of ciphertext.size() against padded stays directly after the encryption. The result of decryptChecked is compared with the same zeroPadded as before. No new test case is needed, since the existing cases exercise both helpers on padded data, and the partial block test exercises decryption of an incomplete block. What matters is that each status and each output byte checked today is still checked.

@@ -15,8 +15,7 @@
 #include <QtTest>
 
 namespace {
-// A fixed seed gives the same bytes on every run, so a test can build the same data a second time
-// to compare with.
+// A fixed seed gives the same bytes on every run, so a failure can be repeated with the same data.
 QByteArray randomBytes(int size, quint32 seed)
 {
     QRandomGenerator generator(seed);
@@ -55,6 +54,27 @@
     if (openssl.exitCode() != 0)
         return "openssl failed: " + openssl.readAllStandardError();
     return openssl.readAllStandardOutput();
+}
+
+// Encrypts with the package key into a fresh output. A status other than 0 fails the running test.
+// A failing QCOMPARE does a bare return, which needs a void function, hence the lambda.
+QByteArray encryptChecked(const QByteArray& image)
+{
+    QByteArray ciphertext;
+    [&] {
+        QCOMPARE(PackageCipher::encryptPayload(image, PackageFormat::keyText(), &ciphertext), 0);
+    }();
+    return ciphertext;
+}
+
+// The same for decryption.
+QByteArray decryptChecked(const QByteArray& ciphertext)
+{
+    QByteArray image;
+    [&] {
+        QCOMPARE(PackageCipher::decryptPayload(ciphertext, PackageFormat::keyText(), &image), 0);
+    }();
+    return image;
 }
 } // namespace
 
@@ -101,8 +121,7 @@
     QFETCH(int, size);
     // The size doubles as the seed, so each row encrypts different data.
     const QByteArray image = randomBytes(size, quint32(size));
-    QByteArray ciphertext;
-    QCOMPARE(PackageCipher::encryptPayload(image, PackageFormat::keyText(), &ciphertext), 0);
+    const QByteArray ciphertext = encryptChecked(image);
     // The size rounded up to whole 8-byte blocks: 1001 gives 1008 and 8 stays 8.
     const int padded = (size + 7) / 8 * 8;
     QCOMPARE(ciphertext.size(), padded);
@@ -113,44 +132,37 @@
     QCOMPARE(opensslDesEcb(zeroPadded, false), ciphertext);
     QCOMPARE(opensslDesEcb(ciphertext, true), zeroPadded);
 
-    QByteArray decrypted;
-    QCOMPARE(PackageCipher::decryptPayload(ciphertext, PackageFormat::keyText(), &decrypted), 0);
-    QCOMPARE(decrypted, zeroPadded);
+    QCOMPARE(decryptChecked(ciphertext), zeroPadded);
 }
 
 void PackageCipherTest::zeroPaddingIsKeptAfterDecryption()
 {
     const QByteArray image = randomBytes(1000003, 3);
-    QByteArray ciphertext;
-    QCOMPARE(PackageCipher::encryptPayload(image, "Dravel", &ciphertext), 0);
+    QByteArray ciphertext = encryptChecked(image);
     // 1000003 bytes round up to 1000008, five bytes of padding.
     QCOMPARE(ciphertext.size(), 1000008);
-    QByteArray decrypted;
-    QCOMPARE(PackageCipher::decryptPayload(ciphertext, "Dravel", &decrypted), 0);
-    QCOMPARE(decrypted.size(), 1000008);
-    QCOMPARE(decrypted.left(1000003), image);
-    QCOMPARE(decrypted.right(5), QByteArray(5, '\0'));
+    const QByteArray zeroPadded = image + QByteArray(5, '\0');
+    QCOMPARE(decryptChecked(ciphertext), zeroPadded);
 
-    // A multiple of 8 gains nothing.
+    // A multiple of 8 gains nothing. The call is direct because ciphertext still holds the longer
+    // result from above, which has to be replaced.
     const QByteArray whole = randomBytes(4096, 4);
-    QCOMPARE(PackageCipher::encryptPayload(whole, "Dravel", &ciphertext), 0);
+    QCOMPARE(PackageCipher::encryptPayload(whole, PackageFormat::keyText(), &ciphertext), 0);
     QCOMPARE(ciphertext.size(), 4096);
 }
 
 void PackageCipherTest::trailingPartialBlockStaysZero()
 {
-    QByteArray ciphertext;
-    QCOMPARE(PackageCipher::encryptPayload(randomBytes(16, 5), "Dravel", &ciphertext), 0);
-    QByteArray decrypted;
+    const QByteArray image = randomBytes(16, 5);
     // Two whole blocks plus three stray bytes: the result keeps all 19 bytes, with the partial
     // block returned as zeros and not deciphered.
-    QCOMPARE(PackageCipher::decryptPayload(ciphertext + "abc", "Dravel", &decrypted), 0);
-    QCOMPARE(decrypted.size(), 19);
-    QCOMPARE(decrypted.left(16), randomBytes(16, 5));
-    QCOMPARE(decrypted.right(3), QByteArray(3, '\0'));
+    QByteArray decrypted = decryptChecked(encryptChecked(image) + "abc");
+    const QByteArray expected = image + QByteArray(3, '\0');
+    QCOMPARE(decrypted, expected);
 
-    // Empty input succeeds and gives empty output.
-    QCOMPARE(PackageCipher::decryptPayload(QByteArray(), "Dravel", &decrypted), 0);
+    // Empty input succeeds and gives empty output. The call is direct because decrypted still
+    // holds the 19 bytes from above, which have to go.
+    QCOMPARE(PackageCipher::decryptPayload(QByteArray(), PackageFormat::keyText(), &decrypted), 0);
     QVERIFY(decrypted.isEmpty());
 }
 
